RunCli accepts a CliWatch, which the program uses for its progress line and its Ctrl+C, but none of the tests in this file pass one. If the watcher were told that the work is done only after the answer had been written, or if watching changed an answer, nothing here would fail. Please cover runs with a watcher for order, convex, area, perimeter and simple, for the table of desktop messages, and for part of the random files. The result should be as expected, and `answering` should come before any text is written.

RunCli takes a fifth parameter, a CliWatch with two callbacks, `progress` and `answering`, and it defaults to an empty one. RunCommand, the helper that the tables go through, calls RunCli with four arguments, so the watcher is always empty. The random rounds go through RunCommand as well. The part of the contract that concerns whoever watches the command is therefore untested here.

That contract matters because of when it applies. The program draws a progress line while a long computation runs, and `answering` is the signal that the work is done, right before the answer or a message is written. If the signal came late, the progress line would probably still be on the terminal when the answer appeared. Comparing exit code, output and error text after the run cannot detect this, because the final texts are the same either way.

So a test has to look at the streams at the moment of the call. I want a second helper, RunWatched, which owns its streams as RunCommand does and passes an `answering` callback that records what both streams hold together. It returns the usual CliResult along with that recording. The recording is an optional string: absent means that `answering` was not called, an empty text means that it came in time, and any other text shows what had been written too early.

I considered giving RunCommand an extra watch parameter instead. The caller's callback would then have no access to the streams, which are local to RunCommand, so it could count calls but not check their order. Passing a watcher in RunCommand itself would be worse, because the existing rows would then stop exercising the default empty CliWatch, which is how a caller without a watcher uses RunCli. A separate helper keeps both ways of calling covered.

The documentation of CliWatch says that a second call of `answering` changes nothing, so more than one call is allowed. The helper therefore keeps only the first recording, and I do not assert a count. The `progress` callback always returns true, which lets the work go on. I do not assert that it is asked, because the meter looks at the clock and a small polygon may well finish before a question is due. Stopping the work with a false answer is a different behaviour, and I leave it out.

A new table covers the five commands that print an answer. For the area row, the notched pentagon arrives on standard input. With RunCommand, the call `{"area", "-"}` gives code 0 and "90\n", and nothing is known about the moment before the write. With RunWatched, the same input must give code 0 and "90\n" again, and `before` must be an empty text. If the answer were written first, `before` would hold "90\n" and the row would fail. The simple row uses `--as-entered`, so one watched run also goes through the entered order.

The check command needs care. It writes nothing when the file loads, and the contract places `answering` before an answer, a message or a picture. Whether it is also called when there is nothing to write is not promised, so I do not demand it. That is why check has no row in the new table, and why the random rounds look at the recording only when the run wrote something to either stream.

Messages deserve the same check as answers, since a progress line would get in their way just as much. The table of desktop messages already has good inputs, so each of its rows can run once with a watcher and once without. Take the last row, where the list holds -2147483648 and 1 as x coordinates: today the unwatched run is compared with kSpanTooLarge and a line break. With the change, the watched run must also exit with 1 and give the same error text, and `before` must be empty. The arguments are built once, so both runs read the same file.

In the random test I give every fourth round a watcher and compare its result with ReferenceCli through the same Describe comparison. The choice depends on `round` alone. Drawing it from `random` would shift the sequence, and the seed 23 would then produce different files and commands. Because 3 and 4 have no common factor, the watched rounds include both those with a fault percentage of 10 and those with 0. The counters and their lower bounds keep working on the same `result`.

What these tests should pin down is that a watcher who lets the work continue gets the same result, and that the first call of `answering` precedes any text. The comment at the top of the file lists what complements the fixed rows, so it should mention the watched runs too. No new include is needed, as CliWatch comes with cli/CliRun.h and `<optional>` is already included.

@@ -4,7 +4,8 @@
  * folder and numbered vertex files, and tables of rows hold the arguments, with FILE standing for
  * such a file. The exit codes met here are 0 for an answer, 1 for input, memory or output that
  * failed, and 2 for a refused command line. Stream buffers that refuse output, a child process
- * short of memory, and random files compared with ReferenceCli complete the fixed rows.
+ * short of memory, random files compared with ReferenceCli, and runs that a CliWatch follows
+ * complete the fixed rows.
  */
 #include "cli/CliRun.h"
 
@@ -44,6 +45,29 @@
     std::ostringstream out, err;
     const int code = RunCli(args, in, out, err);
     return {code, out.str(), err.str()};
+}
+
+// A run followed by a watcher who always lets the work go on. `before` is what the two output
+// streams held together when `answering` was first called, and absent where it was not called.
+struct WatchedResult {
+    CliResult result;
+    std::optional<std::string> before;
+};
+
+WatchedResult RunWatched(const std::vector<std::string>& args, const std::string& input = "")
+{
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    std::optional<std::string> before;
+    CliWatch watch;
+    watch.progress = [](auto, auto) { return true; };
+    watch.answering = [&] {
+        // A second call is allowed and may come after the answer, so only the first one counts.
+        if (!before)
+            before = out.str() + err.str();
+    };
+    const int code = RunCli(args, in, out, err, watch);
+    return {{code, out.str(), err.str()}, before};
 }
 
 const char* const kSquare = "[0;0]\r\n[10;0]\r\n[10;10]\r\n[0;10]\r\n";
@@ -251,6 +275,30 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST_F(CliRunTest, TellsAWatcherThatTheWorkIsDoneBeforeItAnswers)
+{
+    const struct {
+        const char* tag;
+        std::vector<std::string> args;
+        const char* bytes;  // of FILE, or of standard input for a dash
+        const char* out;
+    } rows[] = {
+        {"order", {"order", "FILE"}, kSquare, "[10;0]\n[10;10]\n[0;10]\n[0;0]\n"},
+        {"convex", {"convex", "FILE"}, kNotchedPentagon, "false\n"},
+        {"area, from standard input", {"area", "-"}, kNotchedPentagon, "90\n"},
+        {"perimeter", {"perimeter", "FILE"}, kSquare, "40\n"},
+        {"simple, entered", {"--as-entered", "simple", "FILE"}, kSquare, "true\n"},
+    };
+    for (const auto& row : rows) {
+        const WatchedResult watched = RunWatched(WithFile(row.args, row.bytes), row.bytes);
+        EXPECT_EQ(watched.result.code, 0) << row.tag;
+        EXPECT_EQ(watched.result.out, row.out) << row.tag;
+        EXPECT_EQ(watched.result.err, "") << row.tag;
+        // Empty and not absent: the call came, and nothing was written before it.
+        EXPECT_EQ(watched.before, "") << row.tag;
+    }
+}
+
 TEST_F(CliRunTest, ShowsTheDesktopMessagesOnStandardError)
 {
     const std::string missing = (dir_ / "missing.txt").string();
@@ -289,7 +337,13 @@
          std::string(kSpanTooLarge) + "\n"},
     };
     for (const auto& row : rows) {
-        const CliResult result = RunCommand(WithFile(row.args, row.file));
+        const std::vector<std::string> args = WithFile(row.args, row.file);
+        // A watcher is told before a message just as before an answer.
+        const WatchedResult watched = RunWatched(args);
+        EXPECT_EQ(watched.result.code, 1) << row.tag;
+        EXPECT_EQ(watched.result.err, row.err) << row.tag;
+        EXPECT_EQ(watched.before, "") << row.tag;
+        const CliResult result = RunCommand(args);
         EXPECT_EQ(result.code, 1) << row.tag;
         EXPECT_EQ(result.out, "") << row.tag;
         EXPECT_EQ(result.err, row.err) << row.tag;
@@ -611,7 +665,21 @@
         // table.
         const std::string command = commands[random.uniform(0, 5)];
         const bool standardInput = random.chance(30);
-        const CliResult result = standardInput ? RunCommand({command, "-"}, bytes) : RunCommand({command, File(bytes)});
+        const std::vector<std::string> args = {command, standardInput ? "-" : File(bytes)};
+        const std::string input = standardInput ? bytes : "";
+        CliResult result{};
+        // Every fourth round has a watcher. The choice draws nothing from `random`, so the files
+        // and commands depend on the seed alone.
+        if (round % 4 == 0) {
+            const WatchedResult watched = RunWatched(args, input);
+            result = watched.result;
+            // A check that succeeds writes nothing, so there is nothing to come before.
+            if (!result.out.empty() || !result.err.empty()) {
+                ASSERT_EQ(watched.before, "") << command << " on " << bytes;
+            }
+        } else {
+            result = RunCommand(args, input);
+        }
         const CliAnswer expected = ReferenceCli(command, bytes);
         ASSERT_EQ(Describe({result.code, result.out, result.err}), Describe(expected)) << command << " on " << bytes;
         // A successful check writes nothing, so it is not counted as an answer, while a failure
